The production line says too little about how its stations are doing. When one of several stations ends on an error, its error line isn't printed until the last station has finished. A station whose record target can't be made is dropped without a word, and the run can still succeed. The closing summary gives failures only as a number and omits chips that came already programmed.

Report both station problems at once, and make an unstarted station count as a record failure. Show running pass and fail counts in the waiting displays. Have the text and JSON summaries give failure causes and the number of chips left alone, with failed chips' numbers in the text.

The front end learns a lot about each station while it runs, then discards most of it. The handler for `Station::finished` stores the `StationEnd`, sets the seat's state to "stopped" and redraws the progress lines. It doesn't look at `e.error`. That error is only read in `end()`, which runs after the loop has quit, and the loop quits when `running` reaches zero. With no chip count set, the other stations can go on for hours while nobody is told why one socket is dead.

The second gap is in the set-up loop. When `makeRecordSink` fails for a port, the code executes `continue` before it creates a seat. Since `end()` iterates over `m_seats`, that port has no summary line and no error. With ports 1, 2 and 3 and a failure on port 2, `running` is 2, the summary lists COM1 and COM3, and the failure on port 2 contributes nothing to the exit status. The same target has passed a check earlier, so this is rare, but a database that goes away in between can probably cause it.

The third gap is the summary. Say ten chips go through one station, chips 3 and 7 don't answer, and chip 5 reads back wrong. The closing line is "Done: 10 chips, 7 passed, 3 failed." Two silent chips suggest a contact problem, while a mismatch suggests something else, and the total hides that difference. The cause is already available, because a `StationVerdict` carries a `ChipFailure` whose `kind` separates these cases.

Chips that arrive already programmed are also missing from the totals. Their handler prints a text and a JSON object and then calls `nextChip`, but it keeps no count. An operator who feeds in a tray of finished chips probably ends up with a summary of zero chips and no hint that the tray was seen at all.

I want one small structure per seat, `Tally`, filled from the events the front end already receives. It holds the passes, the current run of failures, the chips left untouched, and the failed chips' numbers grouped by `ChipFailure::Kind`. I could extend `StationEnd` instead, but that belongs to the station, which other front ends use, and it only arrives at the end. The running display needs the numbers after each verdict, so counting here is the smaller and more direct solution.

The count has to happen before the display is redrawn, so `show()` calls `countVerdict` first. A record that could not be written takes precedence over whatever the chip did: a `recordFailure` is counted as the cause even if programming passed. Otherwise the cause is `failure->kind`, and a verdict with neither is a pass. The existing totals in the summary still come from `StationEnd`. Whether that structure counts a chip without a record as failed still has to be checked; if it doesn't, the causes can add up to one more than the printed failures.

For a sink that can't be made, I create the seat first and leave its station empty. Its `end.error` becomes a `ChipFailure` of kind `RecordNotKept`, whose number is 5, the same as `ExitStatus::FileError`. The code in `end()` that converts `e.error` into a `ToolError` then works for it as it stands, and the port keeps its place in COM order. A separate list of unstarted ports would need its own merging and its own JSON. The cost is that two loops, the one that starts the stations and `stopAll()`, must now skip a seat without a station.

In the example with ports 1, 2 and 3, `running` is still 2 and the other two stations still work. Port 2 now gets the line "COM2: 0 chips, 0 passed, 0 failed." and its message becomes one of the collected errors with status 5. If a single station can't be made, `running` is 0, the loop isn't entered, and `end()` reports the error immediately. A run that used to end in success in this case now ends with a record failure, which is the honest result.

The immediate message goes through `note()`, so `-q` still silences it and stdout is unaffected. `sayWithout` prints it only when another station is running and no interruption has been requested. When the last station ends, the summary follows at once, and after Ctrl-C it would be false to say that the line goes on. The error is still collected for the end, because the exit status depends on it and a message from hours ago may have scrolled away.

The progress display gets a suffix from `runningText`. Before the first verdict it is empty, so the initial waiting lines stay as they are. In the ten-chip example the suffix after chip 7 is " (4 passed, 3 failed)", since chip 6 passed in between. If chip 8 failed as well, it would read " (4 passed, 4 failed, the last 2 in a row)". A run of failures tells the operator to look at the socket before wasting more chips, and a bare total can't show that.

For the summary, the ten-chip example now also prints "Failed: 2 without an answer (chips 3, 7), 1 with a mismatch (chip 5)." I put this before the "Done" line so that the totals stay the last text line of the summary, where a script reading the tail probably looks for them. With several stations, each station's details carry the chip numbers, and the overall line gives only counts. Chip numbers are probably counted per station, so mixing them would be ambiguous. At most ten numbers are listed per cause, followed by how many more there are, because a long run with a bad fixture would otherwise flood the terminal.

One detail matters when printing the details per station. `said()` adds the COM prefix to each line, and an empty text would probably come out as a bare prefix. `detailsText` returns an empty string when there is nothing to tell, so the calls are guarded. A run where every chip passes and none came already programmed therefore prints the same summary text as today.

In JSON, `withTally` adds `failed_by`, an object of counts by cause, and `skipped`, the number of chips left alone. Both appear only when they have something to say, the way `error` already does in a station's object. I avoid reusing `already_programmed`, because that key is a boolean in the per-chip object and a script may test for its presence. The manual page lists the JSON keys, so it needs these two as a follow-up. The new words go through the same `translate` context and probably appear in English until the catalogues have them.

Tests should pin down the mixed case above in text and JSON, a run where all chips pass with its summary unchanged, and eleven failures of one cause, which must list ten numbers "and 1 more". Two stations with one denied access to its port should give the note before the other finishes and the error again at the end. A record target that fails between the first check and the set-up should give status 5 and an entry for the unstarted station. A chip that already holds the target should raise `skipped` without touching the pass and fail counts in the progress suffix.

@@ -46,6 +46,146 @@
 ToolError toolError(const ChipFailure &failure)
 {
     return ToolError{ExitStatus(failure.status()), failure.line};
+}
+
+// The most chip numbers the summary lists for one cause; the others are only counted.
+constexpr qsizetype ListedChips = 10;
+
+// What a station's chips came to, counted from its events while it runs.
+struct Tally
+{
+    int passes = 0;
+    int inARow = 0;     // failures since the last chip that passed
+    int untouched = 0;  // chips that came already programmed and were left as they were
+    // The failed chips' numbers by cause, in the order of the causes' exit statuses.
+    std::map<ChipFailure::Kind, QList<int>> failed;
+
+    qsizetype failures() const
+    {
+        qsizetype sum = 0;
+        for (const auto &[cause, chips] : failed)
+            sum += chips.size();
+        return sum;
+    }
+
+    void pass()
+    {
+        ++passes;
+        inARow = 0;
+    }
+
+    void fail(int chip, ChipFailure::Kind cause)
+    {
+        failed[cause].append(chip);
+        ++inARow;
+    }
+
+    // Takes in another station's chips; a run of failures is one station's own and stays out.
+    void add(const Tally &other)
+    {
+        passes += other.passes;
+        untouched += other.untouched;
+        for (const auto &[cause, chips] : other.failed)
+            failed[cause].append(chips);
+    }
+};
+
+// How many chips failed for a cause, in words: "2 without an answer".
+QString causeText(ChipFailure::Kind cause, qsizetype count)
+{
+    switch (cause) {
+    case ChipFailure::Kind::NoAnswer:
+        return QCoreApplication::translate("LineCommand", "%1 without an answer").arg(count);
+    case ChipFailure::Kind::Mismatch:
+        return QCoreApplication::translate("LineCommand", "%1 with a mismatch").arg(count);
+    case ChipFailure::Kind::PortLost:
+        return QCoreApplication::translate("LineCommand", "%1 with the port lost").arg(count);
+    case ChipFailure::Kind::RecordNotKept:
+        return QCoreApplication::translate("LineCommand", "%1 without a record").arg(count);
+    case ChipFailure::Kind::Interrupted:
+        return QCoreApplication::translate("LineCommand", "%1 interrupted").arg(count);
+    }
+    return QString::number(count);
+}
+
+// The cause's key in the JSON summary.
+QString causeKey(ChipFailure::Kind cause)
+{
+    switch (cause) {
+    case ChipFailure::Kind::NoAnswer:
+        return u"no_answer"_s;
+    case ChipFailure::Kind::Mismatch:
+        return u"mismatch"_s;
+    case ChipFailure::Kind::PortLost:
+        return u"port_lost"_s;
+    case ChipFailure::Kind::RecordNotKept:
+        return u"record_not_kept"_s;
+    case ChipFailure::Kind::Interrupted:
+        return u"interrupted"_s;
+    }
+    return QString::number(int(cause));
+}
+
+// "chip 5", "chips 3, 7", or the first ListedChips of them "and 4 more".
+QString chipsText(const QList<int> &chips)
+{
+    const QList<int> listed = chips.first(qMin(chips.size(), ListedChips));
+    QStringList numbers;
+    for (const int chip : listed)
+        numbers.append(QString::number(chip));
+    const QString text = numbers.join(u", "_s);
+    if (chips.size() == 1)
+        return QCoreApplication::translate("LineCommand", "chip %1").arg(text);
+    if (chips.size() <= ListedChips)
+        return QCoreApplication::translate("LineCommand", "chips %1").arg(text);
+    return QCoreApplication::translate("LineCommand", "chips %1 and %2 more").arg(text).arg(chips.size() - ListedChips);
+}
+
+// What the progress adds to a station's state: " (12 passed, 3 failed, the last 2 in a
+// row)"; empty before the first verdict.
+QString runningText(const Tally &tally)
+{
+    const qsizetype failures = tally.failures();
+    if (tally.passes == 0 && failures == 0)
+        return {};
+    QString text = QCoreApplication::translate("LineCommand", "%1 passed, %2 failed").arg(tally.passes).arg(failures);
+    if (tally.inARow > 1)
+        text += QCoreApplication::translate("LineCommand", ", the last %1 in a row").arg(tally.inARow);
+    return u" (%1)"_s.arg(text);
+}
+
+// The summary's lines on why chips failed and how many were left alone; empty when there
+// is neither. The chips' numbers make sense within one station only.
+QString detailsText(const Tally &tally, bool numbers)
+{
+    QString text;
+    if (!tally.failed.empty()) {
+        QStringList causes;
+        for (const auto &[cause, chips] : tally.failed) {
+            const QString words = causeText(cause, chips.size());
+            causes.append(numbers ? u"%1 (%2)"_s.arg(words, chipsText(chips)) : words);
+        }
+        text += QCoreApplication::translate("LineCommand", "Failed: %1.\n").arg(causes.join(u", "_s));
+    }
+    if (tally.untouched > 0) {
+        text += QCoreApplication::translate("LineCommand", "Left as they were, already holding the target: %1.\n")
+                    .arg(tally.untouched);
+    }
+    return text;
+}
+
+// object with the same two facts, each only when there is something to say.
+QJsonObject withTally(QJsonObject object, const Tally &tally)
+{
+    if (!tally.failed.empty()) {
+        QJsonObject failedBy;
+        for (const auto &[cause, chips] : tally.failed)
+            failedBy.insert(causeKey(cause), chips.size());
+        object.insert(u"failed_by"_s, failedBy);
+    }
+    if (tally.untouched > 0)
+        object.insert(u"skipped"_s, tally.untouched);
+    return object;
 }
 
 // The words of the stations' run on the terminal: their events as lines, the large
@@ -103,14 +243,17 @@
         // One job for all stations: what the link met while locating is not theirs.
         m_session.beginJob();
         for (const int port : std::as_const(ports)) {
-            // A port whose sink can't be made gets no seat: it neither counts in running nor
-            // appears in the summary.
-            Result<std::unique_ptr<RecordSink>, RecordError> sink = makeRecordSink(m_audit);
-            if (!sink)
-                continue;  // the same target has been made and checked already
             // m_seats is ordered by COM number, so the progress lines and the summary list the
             // stations in that order.
             Seat &seat = m_seats[port];
+            Result<std::unique_ptr<RecordSink>, RecordError> sink = makeRecordSink(m_audit);
+            if (!sink) {
+                // Rare, as the same target has been made and checked already. The seat stays
+                // without a station: it doesn't count in running, and end() reports this error.
+                seat.end.error = ChipFailure{ChipFailure::Kind::RecordNotKept, sink.error().message};
+                seat.state = QCoreApplication::translate("LineCommand", "not started");
+                continue;
+            }
             seat.listener = std::make_unique<TerminalListener>(m_session.console(), m_session.link(), o.polarity,
                                                                m_session.portName(port));
             seat.station = std::make_unique<Station>(settingsFor(port, first), std::move(*sink),
@@ -122,14 +265,13 @@
             });
             connectTo(port, *seat.station);
             // Both running and loop are locals of run() that outlive the loop. The loop quits when
-            // the last started station finishes; e.g. ports 1 to 3 with one seat skipped give
+            // the last started station finishes; e.g. ports 1 to 3 with one not started give
             // running 2, and the second finished ends it.
             QObject::connect(seat.station.get(), &Station::finished, &loop,
                              [this, port, &running, &loop](const StationEnd &e) {
-                                 m_seats[port].end = e;
-                                 m_seats[port].state = u"stopped"_s;
-                                 showStates();
-                                 if (--running == 0)
+                                 --running;
+                                 ended(port, e, running);
+                                 if (running == 0)
                                      loop.quit();
                              });
             ++running;
@@ -137,8 +279,12 @@
         // Ctrl-C or SIGTERM while the loop runs stops every station with the cancellation's
         // reason.
         m_session.cancellation().onRequested(&loop, [this] { stopAll(); });
-        for (auto &[port, seat] : m_seats)
-            seat.station->start();
+        for (auto &[port, seat] : m_seats) {
+            if (seat.station)
+                seat.station->start();
+            else
+                sayWithout(port, running);
+        }
         // A request made before the stations started is applied to them here.
         if (m_session.interrupted())
             stopAll();
@@ -154,11 +300,15 @@
     {
         // Declared before station so it is destroyed after it; see the polarity question.
         std::unique_ptr<TerminalListener> listener;
+        // None when its record sink could not be made; end.error then says why.
         std::unique_ptr<Station> station;
-        // Filled by the station's finished signal; stays default-built until then.
+        // Filled by the station's finished signal; stays default-built until then, but for the
+        // error of a station that could not be made.
         StationEnd end;
         // The text shown on this seat's progress line when there are several stations.
         QString state;
+        // The chips so far, for the progress and the summary's causes.
+        Tally tally;
     };
 
     // The speed is the first chip's when a scan found one, else m_speed, where 0 lets the station
@@ -229,15 +379,52 @@
             return;
         QStringList lines;
         for (const auto &[port, seat] : m_seats)
-            lines.append(u"COM%1  %2"_s.arg(port).arg(seat.state));
+            lines.append(u"COM%1  %2"_s.arg(port).arg(seat.state) + runningText(seat.tally));
         m_session.console().progressLines(lines);
+    }
+
+    // The station on port has finished, and running others have not: its end is kept for the
+    // summary, and an error that ended it is said now.
+    void ended(int port, const StationEnd &e, int running)
+    {
+        Seat &seat = m_seats[port];
+        seat.end = e;
+        seat.state = u"stopped"_s;
+        showStates();
+        sayWithout(port, running);
+    }
+
+    // Says why the line goes on without the station on port. Nothing when no other station
+    // runs or all are being stopped: the summary, which has the error too, comes next then.
+    void sayWithout(int port, int running)
+    {
+        const std::optional<ChipFailure> &error = m_seats[port].end.error;
+        if (!error || running == 0 || m_session.interrupted())
+            return;
+        m_session.console().note(said(port, error->line
+                                                + QCoreApplication::translate("LineCommand", "; the line goes on without this station")));
+    }
+
+    // Enters a verdict into its station's tally. A record that could not be written is the
+    // cause whatever the chip did: the chip has to be set apart for it.
+    void countVerdict(int port, const StationVerdict &v)
+    {
+        Tally &tally = m_seats[port].tally;
+        if (v.recordFailure)
+            tally.fail(v.record.chipNumber, v.recordFailure->kind);
+        else if (v.failure)
+            tally.fail(v.record.chipNumber, v.failure->kind);
+        else
+            tally.pass();
     }
 
     // Every station gets the same reason, taken from the session's cancellation.
     void stopAll()
     {
-        for (auto &[port, seat] : m_seats)
-            seat.station->stop(m_session.cancellation().reason());
+        for (auto &[port, seat] : m_seats) {
+            if (seat.station)
+                seat.station->stop(m_session.cancellation().reason());
+        }
     }
 
     // Keeps scanning while the only problem is that no chip answers, saying so once; any other
@@ -279,7 +466,8 @@
             if (m_several)
                 setState(port, QCoreApplication::translate("LineCommand", "Waiting for a chip"));
             else
-                console.progress(QCoreApplication::translate("LineCommand", "waiting for a chip on %1").arg(name));
+                console.progress(QCoreApplication::translate("LineCommand", "waiting for a chip on %1").arg(name)
+                                 + runningText(m_seats[port].tally));
         });
         QObject::connect(&station, &Station::alreadyProgrammed, &station,
                          [this, &console, port, name](const StationArrival &a) {
@@ -299,6 +487,7 @@
             shown.insert(u"identity_before"_s, ResultJson::chipText(a.identity));
             shown.insert(u"already_programmed"_s, true);
             console.result(shown);
+            ++m_seats[port].tally.untouched;
             nextChip(port, QCoreApplication::translate("LineCommand", "Already programmed: take it away"));
         });
         QObject::connect(&station, &Station::found, &station,
@@ -341,6 +530,8 @@
     {
         Console &console = m_session.console();
         console.progress({});
+        // Counted first: the progress shown from here on includes this chip.
+        countVerdict(port, v);
         const int chip = v.record.chipNumber;
         const std::optional<ToolError> error = v.failure ? std::optional(toolError(*v.failure)) : std::nullopt;
         if (error)
@@ -385,7 +576,8 @@
             setState(port, state);
         else
             m_session.console().progress(QCoreApplication::translate("LineCommand", "waiting for the chip on %1 to be taken away")
-                                             .arg(m_session.portName(port)));
+                                             .arg(m_session.portName(port))
+                                         + runningText(m_seats[port].tally));
     }
 
     // Sums every seat's chips, passes and failures, prints per-station lines when there are
@@ -397,7 +589,8 @@
         const bool interrupted = m_session.interrupted();
         StationEnd total;
         QJsonArray stations;
-        QList<ToolError> errors;  // what ended stations early, by COM number
+        Tally tally;  // all stations' chips
+        QList<ToolError> errors;  // what ended stations early or kept them from starting, by COM number
         for (const auto &[port, seat] : m_seats) {
             const StationEnd &e = seat.end;
             total.chips += e.chips;
@@ -410,13 +603,23 @@
             if (m_several) {
                 console.text(QCoreApplication::translate("LineCommand", "COM%1: %2 chip%3, %4 passed, %5 failed.\n").arg(port).arg(e.chips)
                                  .arg(e.chips == 1 ? QString() : u"s"_s).arg(e.passes).arg(e.failures));
+                // said() would give an empty text a bare prefix.
+                const QString details = detailsText(seat.tally, true);
+                if (!details.isEmpty())
+                    console.text(said(port, details));
                 QJsonObject station{{u"port"_s, port}, {u"chips"_s, e.chips}, {u"passes"_s, e.passes},
                                     {u"failures"_s, e.failures}};
                 if (e.error)
                     station.insert(u"error"_s, e.error->line);
-                stations.append(station);
+                stations.append(withTally(station, seat.tally));
             }
-        }
+            tally.add(seat.tally);
+        }
+        // Before the totals, which stay the summary's last line. With several stations the
+        // chips' numbers stand in each station's own lines above.
+        const QString details = detailsText(tally, !m_several);
+        if (!details.isEmpty())
+            console.text(details);
         console.text(QCoreApplication::translate("LineCommand", "%1: %2 chip%3, %4 passed, %5 failed.\n")
                          .arg(interrupted ? QCoreApplication::translate("LineCommand", "Stopped") : QCoreApplication::translate("LineCommand", "Done"))
                          .arg(total.chips).arg(total.chips == 1 ? QString() : u"s"_s)
@@ -437,6 +640,7 @@
         }
         QJsonObject summary{{u"chips"_s, total.chips}, {u"passes"_s, total.passes},
                             {u"failures"_s, total.failures}, {u"interrupted"_s, interrupted}};
+        summary = withTally(summary, tally);
         if (m_several)
             summary.insert(u"stations"_s, stations);
         // finish() prints the error line and the summary JSON and may turn a success into status 5
